A collider is supposed to belong to the nearest enabled Rigidbody on its object or a parent, but that link is only worked out when a collider or a body joins or leaves the physics world. If game code parents an enabled collider under a body, or takes it out from under one, the collider keeps its old attachment. A carried item stays static and can push its own carrier, and a dropped item still counts as part of the body. Colliders should follow re-parenting by the next query or physics sub-step, including when the former body is removed first.

AttachToBody decides which body a collider moves with. It cuts the old link, walks up from the collider's object through its parents, and takes the first body in the world. The rule is right, but it runs only when a collider or a body comes or goes. A call to SetParent on an object whose components stay enabled is neither of those, so collider.body_ keeps the answer from the old hierarchy for as long as nothing else happens.

This matters because PairFilter refuses a pair of colliders that share a body. Take a player with a dynamic Rigidbody and an item at the scene root with only a collider, so the item's body_ is null. The game then parents the item to the player. In the present SyncShapes loop the item is wanted, so SyncCollider places its shape at the new position, but body_ is still null. The item therefore counts as a static obstacle sitting on the player, who can be pushed out of the thing they carry. Dropping an item that was attached has the opposite fault: body_ still names the player although the item lies on the ground.

SyncShapes is the right place to repair this. It already visits each collider that needs placing, and both the queries and the sub-steps depend on it for fresh shapes. Transform counts a change of parent in changeCount along with pose changes, so a re-parented collider should not slip past a refresh. The runtime could instead notify physics from its re-parenting code, but that would make the core aware of a service it is otherwise kept apart from, and it would spread a rule that this class owns.

Calling AttachToBody for each collider on each refresh would give correct links, but it asks for the Rigidbody components of every object on the way up, which builds a vector each time. The PrefetchAhead call in this loop shows that the loop's cost is a concern. I prefer a cheap test first and AttachToBody only when the test finds a difference. For that, each refresh collects the objects that hold a body of the world into one sorted vector, and NearestAbove climbs the parents with a binary search at each level.

The most common case needs no climb at all. When a collider's body is on the collider's own object, that body stays the nearest wherever the object is moved, so the check returns at once. This also covers the shapes IntegrateBodies has placed already, which the loop passes over: they are the bodies' own colliders and cannot have changed body by re-parenting. A collider at the scene root has no parent, so its climb ends immediately. What remains for each refresh is one allocation, a sort over the bodies, and the climb for child colliders without a body on their own object, which I accept.

Starting the climb at the parent relies on a body on the collider's own object always being picked when either of them joins. AttachToBody starts at the collider's own transform, so this holds. If two bodies share an object, that object simply appears twice in the sorted vector, and the comparison is between objects, not bodies. The choice between the two bodies stays with AttachToBody, and the check does not force a new lookup on every refresh.

The new lookup has to come before SyncCollider for the same index, because SyncCollider records the collider's body for the pair filter. In the player example the new lines find held null and NearestAbove returning the player's object. They differ, so AttachToBody sets body_ to the player's Rigidbody, and the shape is then placed with that body. When the item is dropped at the root, held is the player's object and NearestAbove gives null, so body_ goes back to null.

RemoveBody needs a matching change. It calls ReattachColliders(body), which works from the body's own object. If an item is parented away and the player's body is removed before the next refresh, that call does not reach the item, which would go on naming a body that has left the world. The check in SyncShapes reads c.body_, so it needs that link to be current. Going through colliders_ and re-attaching each collider whose body_ is this body finds the item wherever it now is. This makes removing a body linear in the number of colliders, which is a simple pointer comparison for nearly all of them.

The timing is worth stating plainly. attachedRigidbody() reports the new body once a query or a sub-step has refreshed the shapes, not at the moment of SetParent. That matches how shapes follow their transforms.

Tests should parent a bodiless collider under an object with a Rigidbody, run a ray or sphere query, and expect attachedRigidbody() to be that body, then detach it and expect null after the next query. Another should move a collider from an outer body to a nested one and expect the nested one. A last case should detach the collider, destroy the old body before any query, and check that the collider ends up static.

@@ -2,7 +2,9 @@
 
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/console/Console.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,31 @@
 #include "platform/physics/PrefetchAhead.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/FrameHooks.h"
+
+namespace {
+
+// The objects holding these bodies, sorted by address so that NearestAbove can search them. An
+// object with two bodies is listed twice, which does no harm there.
+std::vector<const GameObject*> ObjectsHolding(const std::vector<Rigidbody*>& bodies) {
+  std::vector<const GameObject*> holders;
+  holders.reserve(bodies.size());
+  for (const Rigidbody* body : bodies) holders.push_back(&body->gameObject());
+  std::sort(holders.begin(), holders.end(), std::less<>{});
+  return holders;
+}
+
+// The nearest parent of `object` that is among the holders, or null when there is none. The object
+// itself is not tested.
+const GameObject* NearestAbove(const GameObject& object, const std::vector<const GameObject*>& holders) {
+  if (holders.empty()) return nullptr;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const GameObject* above = &t->gameObject();
+    if (std::binary_search(holders.begin(), holders.end(), above, std::less<>{})) return above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime) {
   layerMatrix_.fill(~0u);
@@ -88,13 +115,17 @@
   body.index_ = -1;
   body.ownCollider_ = nullptr;
   MarkSharedObject(body);
-  // With index_ at -1 this body is passed over, so its colliders go to another body on the object
-  // or above it, or to none.
-  ReattachColliders(body);
+  // With index_ at -1 this body is passed over, so its colliders go to another body on their object
+  // or above it, or to none. The whole list is searched, not only this object's children, because a
+  // collider parented elsewhere since the last refresh still names this body.
+  for (Collider* collider : colliders_)
+    if (collider->body_ == &body) AttachToBody(*collider);
 }
 
 // Walks from the collider's object up through its parents and takes the first body that is in the
 // world, so the nearest wins. Cutting the old link first leaves body_ null when none is found.
+// Runs when a collider or a body comes or goes, and from SyncShapes when a change of parent has
+// given the collider another nearest body.
 void PhysicsWorld::AttachToBody(Collider& collider) {
   if (collider.body_ && collider.body_->ownCollider_ == &collider) collider.body_->ownCollider_ = nullptr;
   collider.body_ = nullptr;
@@ -150,9 +181,20 @@
   ++syncPass_;
   const auto wanted = [this](std::size_t k) { return synced_[k] != syncPass_; };
   const auto body = [](const Collider& c) -> const void* { return c.body_; };
+  // Whether a change of parent has left the collider with a body that is no longer its nearest. A
+  // body on the collider's own object stays the nearest wherever the object goes.
+  const std::vector<const GameObject*> holders = ObjectsHolding(bodies_);
+  const auto bodyChanged = [&holders](const Collider& c) {
+    const GameObject* held = c.body_ ? &c.body_->gameObject() : nullptr;
+    if (held == &c.gameObject()) return false;
+    return NearestAbove(c.gameObject(), holders) != held;
+  };
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     PrefetchAhead<16>(colliders_, i, wanted, body);
-    if (wanted(i)) SyncCollider(i, syncPass_);
+    if (!wanted(i)) continue;
+    // Has to come first, because SyncCollider records the collider's body in flags_.
+    if (bodyChanged(*colliders_[i])) AttachToBody(*colliders_[i]);
+    SyncCollider(i, syncPass_);
   }
 }
 
